The Opener tests can pass when Opener does the wrong thing. Commands sent to the desktop opener are recorded as text joined with spaces, so a file name containing a space looks the same as two arguments. Launches and commands also pile up across runs, and the usage text for an empty command line is wiped before anything checks it. The tests should show what each run did, with argument boundaries intact. They should also cover a file name with a space and a run that mixes an application with a file.

The fixture's `run` builds an `Opener` around three recorders: the launcher's `launched` vector, the `ran` vector filled by the runner lambda, and the `errors` stream. The tests then compare those recorders with what they expect. Their value therefore depends on the recorders keeping enough detail to tell right behaviour from wrong, and in two respects they lose it.

The first loss is in the runner lambda. It starts `line` with `program.string()` and appends a space and the text of each argument, so `ran` holds one flat string per command. Once joined, the boundaries between arguments are gone. A runner that receives one argument with a space in it and a runner that receives two arguments produce the same string.

Take a file at `/tmp/t/two words.txt`. If `Opener` passes it correctly as one argument, the present lambda records `/usr/bin/xdg-open /tmp/t/two words.txt`. If `Opener` wrongly splits it into `/tmp/t/two` and `words.txt`, the lambda records exactly the same text, so no comparison on `ran` can catch the mistake. With one element per argument, the correct call gives a vector of two strings and the split call gives a vector of three, and the two compare unequal.

The second loss is in what `run` resets. It clears only `errors`, as its own comment says, while `launched` and `ran` accumulate within a test. In the bundle test, `-g` and `-n` are run one after the other, and a single comparison then expects the same path twice. Suppose `-g` launched the executable twice and `-n` launched nothing while still returning 0. The combined vector would still hold two equal paths and the check would pass. If each run is checked on its own against a vector of one path, the `-g` check sees two entries and fails.

The stream has the opposite problem, because it is reset but not read in time. The refusal test calls `run({})` and then the `-a` form, and looks for `Usage: open` only after the second call. By then, whatever the empty command line wrote has been discarded. The comment above those lines says that both forms are refused with usage text, yet the usage text of the first is never verified. Reading the stream after each call makes the checks match that comment.

For the runner I store each command as a vector of strings, with the program first and the arguments after it. I considered quoting each argument inside the joined string, but that needs an escaping rule for names that contain the quote character, and expected values become harder to read. A small struct with a program and an argument list would also work, but it would need its own equality operator and a printer for readable failures. A nested vector of strings already compares with `EXPECT_EQ`, and GoogleTest prints it element by element. I give the type the short name `CommandLine` inside the fixture, so the tests can spell their expectations clearly.

For the accumulation, I clear `launched` and `ran` at the start of `run`, next to the existing reset of `errors`. The alternative is to keep accumulating and compare sizes before and after each call, but that puts bookkeeping into the tests and is easy to forget. Clearing in one place gives the three recorders the same lifetime: after a call they describe that call.

Clearing has a consequence that I have to handle with care. Some existing checks quietly cover several runs. The `ran.empty()` check after `-g` and `-n` speaks for both, the one after the two refusals does the same, and the final `launched.empty()` in the second test covers the refusals too. Once the recorders are reset per run, each of those checks would speak only for the latest run. I therefore repeat them after each run they used to cover, so that no coverage is lost. The final count of 2 in the bundle test becomes a check for an empty `launched` after each failing run, which says the same thing more directly.

With that in place, two cases are worth pinning. The first is a file called `two words.txt`, which must reach the desktop opener as a single argument and must not reach the launcher. The second is one run that names both the bundle and a plain file: `launched` must hold just the bundle's executable, and `ran` must hold just the desktop opener with the file's path. That shows that the two kinds of target do not interfere with each other within one run.

I rely on a few things about `Opener` itself. Its runner type takes the program and a vector of arguments, so a target with a space is probably handed over whole, and its usage text allows several targets of different kinds. The empty command line already returns the failure status, and the comment says that it gets usage text, so the new check on the stream should hold. The failing bundle runs probably leave `ran` empty too, since their failure is reported before any tool would be needed.

One language detail matters for the expected values. Nested braces around two strings can be read in surprising ways when vectors of strings are involved, so I write `CommandLine{...}` explicitly for each expected command. The comparisons also need the extra parentheses that the existing one has, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Four comments describe the old behaviour and must change with it: the introduction at the top, which speaks of recording a command line, the one above `run` about accumulation, and the two in the bundle test that speak of two launches of the same path and say the launcher count stays at 2. The existing expectations on statuses and message texts remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Opener with a launcher that records each detached launch, a runner that records each
- * command line and returns 0, and a lookup that places every named program in /usr/bin.
+ * program with its arguments kept apart and returns 0, and a lookup that places every named
+ * program in /usr/bin. The recordings are cleared before each run, so a check sees one run only.
  * Application bundles start the executable named in their Info.plist through the launcher. Other
  * files and URLs go one by one to the desktop opener found by the lookup. OpenTarget::classify
  * picks the path from the target string alone.
@@ -32,16 +33,21 @@
 
 class OpenerTest : public ::testing::Test {
 protected:
-    // Only the errors stream is reset, so launched and ran accumulate across runs within one test.
+    // The program first, then each argument as its own element, so that one argument holding a
+    // space cannot pass for two arguments.
+    using CommandLine = std::vector<std::string>;
+
+    // Everything recorded is reset first, so after a run launched, ran and errors hold what that
+    // run did and nothing from an earlier one.
     int run(const std::vector<std::string>& arguments) {
+        launcher.launched.clear();
+        ran.clear();
         errors.str("");
         Opener opener(
             launcher,
             [this](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-                std::string line = program.string();
-                for (const auto& argument : arguments) {
-                    line += " " + argument;
-                }
+                CommandLine line{program.string()};
+                line.insert(line.end(), arguments.begin(), arguments.end());
                 ran.push_back(line);
                 return 0;
             },
@@ -56,7 +62,7 @@
 
     TemporaryFolder folder;
     RecordingLauncher launcher;
-    std::vector<std::string> ran;
+    std::vector<CommandLine> ran;
     std::ostringstream errors;
 };
 
@@ -83,36 +89,62 @@
     writeText(bundle / "Contents/MacOS/quillstone-status", "#!/bin/sh\n");
     // The script is made owner-executable so that it counts as a runnable bundle executable.
     std::filesystem::permissions(bundle / "Contents/MacOS/quillstone-status", std::filesystem::perms::owner_all);
-    // Both -g and -n start the bundle's executable, giving two launches of the same path.
+    // -g and -n each start the bundle's executable, exactly once per run.
+    const std::vector<std::filesystem::path> ownExecutable(1, bundle / "Contents/MacOS/quillstone-status");
     EXPECT_EQ(run({"-g", bundle.string()}), 0);
+    EXPECT_EQ(launcher.launched, ownExecutable);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(run({"-n", bundle.string()}), 0);
-    EXPECT_EQ(launcher.launched, std::vector<std::filesystem::path>(2, bundle / "Contents/MacOS/quillstone-status"));
+    EXPECT_EQ(launcher.launched, ownExecutable);
     EXPECT_TRUE(ran.empty());
+
+    // When one run names both kinds of target, the bundle still goes to the launcher and the file
+    // to the desktop opener.
+    auto notes = folder / "notes.txt";
+    writeText(notes, "x");
+    EXPECT_EQ(run({bundle.string(), notes.string()}), 0);
+    EXPECT_EQ(launcher.launched, ownExecutable);
+    EXPECT_EQ(ran, (std::vector<CommandLine>{CommandLine{"/usr/bin/xdg-open", notes.string()}}));
 
     // A missing bundle is reported by its path and never reaches the launcher.
     EXPECT_EQ(run({"-g", (folder / "Missing.app").string()}), Opener::failureStatus);
     EXPECT_EQ(errors.str(), "The file " + (folder / "Missing.app").string() + " does not exist.\n");
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(ran.empty());
     // With the executable removed but Info.plist still there, the launch fails with a message, and
-    // the launcher count stays at 2.
+    // the launcher is not reached either.
     std::filesystem::remove(bundle / "Contents/MacOS/quillstone-status");
     EXPECT_EQ(run({"-g", bundle.string()}), Opener::failureStatus);
     EXPECT_NE(errors.str().find("The application could not be launched: "), std::string::npos);
-    EXPECT_EQ(launcher.launched.size(), 2u);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(ran.empty());
 }
 
 // Shortcut files and a missing desktop opener are covered with the real program.
 TEST_F(OpenerTest, SendsOtherFilesAndUrlsToTheDesktopOpenerAndRefusesWhatItDoesNotKnow) {
     // No target at all, and the -a form, are both refused with usage text, and nothing is run.
+    // The usage text is looked for after each run, because the next run clears it.
     EXPECT_EQ(run({}), Opener::failureStatus);
+    EXPECT_NE(errors.str().find("Usage: open"), std::string::npos);
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(run({"-a", "Safari"}), Opener::failureStatus);
     EXPECT_NE(errors.str().find("Usage: open"), std::string::npos);
+    EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(ran.empty());
 
     auto notes = folder / "notes.txt";
     writeText(notes, "x");
     // Each target is handed to the desktop opener in its own run, in the order given.
     EXPECT_EQ(run({notes.string(), "https://example.com"}), 0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"/usr/bin/xdg-open " + notes.string(),
-                                             "/usr/bin/xdg-open https://example.com"}));
+    EXPECT_EQ(ran, (std::vector<CommandLine>{CommandLine{"/usr/bin/xdg-open", notes.string()},
+                                             CommandLine{"/usr/bin/xdg-open", "https://example.com"}}));
+    EXPECT_TRUE(launcher.launched.empty());
+
+    // A file name with a space in it reaches the desktop opener as one argument.
+    auto spaced = folder / "two words.txt";
+    writeText(spaced, "x");
+    EXPECT_EQ(run({spaced.string()}), 0);
+    EXPECT_EQ(ran, (std::vector<CommandLine>{CommandLine{"/usr/bin/xdg-open", spaced.string()}}));
     EXPECT_TRUE(launcher.launched.empty());
 }
